Stopping a transfer always ends it as failed, even when the device has already taken the closing frame and the next poll simply hasn't noticed yet. The technician is then told a complete transfer was stopped. A stop should first take in what the device has confirmed. If everything went out, the transfer ends as done; otherwise it ends as stopped, with an up-to-date block count.

Stop currently checks only progress_.Running() and then calls Fail with TransferFailure::Stopped. It never asks the device what it has written. The stage and blocksSent it works from are those of the last Poll, because only Poll compares device_->Written() with the position of the closing frame. If that frame is written between a Poll and the user's Stop, progress_ still says Closing, so a transfer that reached the device whole is recorded as a failure. That matters because nothing is read back from the controller, and this outcome is all the technician has to go on.

Take packetsBefore_ as 100. The preamble is 11 frames, so it ends at packet 111, and with 248 blocks the closing frame is packet 360. Suppose the last Poll saw 359 and the device has written 360 by the time Stop runs. Today the result is Failed with 248 blocks sent; with the change it is Done. In a second case the last Poll saw 151, which is 40 blocks, and the device is at 153 when Stop runs. Today progress_ still says 40 when the transfer fails. With the change it says 42, and the failure is still Stopped.

The shortest solution would be to call Poll from Stop, but Poll also judges loss and stalling, the latter against the clock. A user's stop could then be recorded as OutputLost or Stalled, which nobody asked for. I prefer to move the part of Poll that turns a packet count into blocksSent and a stage into a local helper, TakeIn, and use it in both places. Done becomes one of the stages the helper assigns, tested first, so Poll keeps its order: a complete transfer ends before loss or stalling is considered. The helper can live in the anonymous namespace because it needs only the progress and two numbers, so the class declaration does not change.

Stop has to read Written() before it ends anything. Once the transfer ends, the writer goes back to preview, and preview frames get numbers from the same device, so a later reading could mistake them for blocks or even for the closing frame. If the closing frame is written just after the reading, the transfer still ends as stopped, which errs on the cautious side. If packetsBefore_ is still NotBegun, there is nothing to count and Stop fails the transfer as it does today.

Callers will notice that Progress() may say Done after Stop. The header's comment on Stop says the transfer ends as failed, so it will need a word about this case when that file is next touched. A test should drive a transfer past its closing frame without polling, call Stop, and expect Done with no failure. A second should stop midway after some unpolled blocks and expect Stopped with the fresh count.

@@ -13,6 +13,19 @@
     return written <= preambleEnd
                ? 0
                : static_cast<int>(std::min({written - preambleEnd, most, uint64_t{TransferBlockCount}}));
+}
+
+// Takes the device's first `written` packets into `progress`, the preamble after packet `before`: the
+// blocks sent and the stage, Done once the closing frame was taken.
+void TakeIn(TransferProgress& progress, uint64_t written, uint64_t before) {
+    const uint64_t preambleEnd = before + OutputSchedule::PreambleFrames;
+    const uint64_t closing = preambleEnd + TransferBlockCount + 1;
+    progress.blocksSent = BlocksIn(written, before, TransferBlockCount);
+    progress.stage = written >= closing                         ? TransferStage::Done
+                     : written <= before                        ? TransferStage::Preparing
+                     : written < preambleEnd                    ? TransferStage::Preamble
+                     : progress.blocksSent < TransferBlockCount ? TransferStage::Blocks
+                                                                : TransferStage::Closing;
 }
 
 }  // namespace
@@ -80,18 +93,11 @@
 
     const uint64_t before = packetsBefore_.load();
     if (before != NotBegun) {
-        const uint64_t preambleEnd = before + OutputSchedule::PreambleFrames;
-        const uint64_t closing = preambleEnd + BlockCount + 1;
-        progress_.blocksSent = BlocksIn(written, before, BlockCount);
-        if (written >= closing) {
-            progress_.stage = TransferStage::Done;
+        TakeIn(progress_, written, before);
+        if (progress_.stage == TransferStage::Done) {
             End();
             return progress_;
         }
-        progress_.stage = written <= before                   ? TransferStage::Preparing
-                          : written < preambleEnd             ? TransferStage::Preamble
-                          : progress_.blocksSent < BlockCount ? TransferStage::Blocks
-                                                              : TransferStage::Closing;
     }
     if (lost) {
         Fail(TransferFailure::OutputLost, device_->LastError());
@@ -136,7 +142,16 @@
 }
 
 void Transfer::Stop() {
-    if (progress_.Running()) Fail(TransferFailure::Stopped, {});
+    if (!progress_.Running()) return;
+    // The device may have taken more since the last Poll, even the closing frame: then the stop came
+    // too late and the transfer is done. Read before the end, after which preview frames count too.
+    const uint64_t written = device_->Written();
+    const uint64_t before = packetsBefore_.load();
+    if (before != NotBegun) TakeIn(progress_, written, before);
+    if (progress_.stage == TransferStage::Done)
+        End();
+    else
+        Fail(TransferFailure::Stopped, {});
 }
 
 void Transfer::Fail(TransferFailure failure, const std::string& error) {
